A relay can stay open forever once it begins to close. When one side ends, the other is told to disconnect, but that only completes after its queued bytes are written. If that peer stays connected and stops reading, the socket remains in the closing state, `finished` is never emitted, and both sockets and their buffers stay allocated. A closing side that accepts no queued data for five minutes should be dropped with its unsent bytes, so that the relay finishes as usual. A slow receiver that keeps taking data must still get everything.

The relay ends through `stateChanged`. When a socket reaches `UnconnectedState`, `onClosed` pumps its leftover bytes across and calls `disconnectFromHost` on the other socket if that one is not closed yet. `finished` is emitted only when `onClosed` runs and finds the other socket in `UnconnectedState` as well. The whole ending therefore depends on the second socket getting there by itself.

It may not. `disconnectFromHost` is polite: with bytes still in the write queue, Qt moves the socket to `ClosingState` and waits until the queue has been written. A peer that is alive but no longer reads keeps its TCP window shut, so the queue does not shrink and the kernel sees no error either. The present handlers test only for `UnconnectedState`, so `ClosingState` passes through them without effect and nothing in the relay limits the wait.

Take an upstream that closes while 600 KiB is queued for a client that has stopped reading. At present `onClosed(m_upstream, m_client)` calls `disconnectFromHost` on the client, the client enters `ClosingState`, and that is the last thing that happens; `finished` is not emitted for as long as the client holds the connection. With the change, entering `ClosingState` starts a single-shot timer of 300000 ms. No `bytesWritten` arrives, the timer fires and `abort` drops the 600 KiB. The client then becomes `UnconnectedState`, and `onClosed(m_client, m_upstream)` finds the upstream already closed and emits `finished`.

I measure the time without progress, not the total time of the close. A fixed limit on the whole close would cut off a slow but healthy receiver, and delivering the leftover bytes is the very reason `disconnectFromHost` is used here. Each `bytesWritten` on the closing socket therefore restarts the timer. If a receiver takes 200 KiB in minute four and the rest in minute eight, the deadline moves from minute five to minute nine, the queue empties before it, and the socket closes normally, just as it does today. Calling `abort` directly in `onClosed` would be simpler, but it would throw away the tail of every transfer whose receiver lags behind.

Five minutes is a compromise. A media player that pauses with a full buffer is a legitimate receiver that may read nothing for a while, and a limit of a few seconds would truncate its stream. On the other hand, the cost of waiting is one pair of sockets and their buffers, which is acceptable for minutes but not without end. An idle relay with both sides connected is not affected, because the timer exists only while a socket is closing.

The place to start the timer is the `stateChanged` handler, not `onClosed`. A socket can also enter `ClosingState` because its own peer ended the connection while bytes were queued for it, or because the owner asked it to disconnect, and in those cases no `onClosed` call has to come first. Reacting to the state covers these cases with one rule. Both sockets need the same handler, so I connect it through one local lambda, `watch`, instead of extending two near copies. A socket that is already closing when `start` runs will not announce that state again, so `watch` also checks the current state once.

Lifetime needs care. `onClosed` can lead to `finished` synchronously from inside `disconnectFromHost`, and the receiver of that signal probably disposes of the relay. The timer is therefore started on the `ClosingState` signal, before the socket can report `UnconnectedState`, and nothing new runs after the `disconnectFromHost` call. The relay owns the timer, so the timer goes away with it, and the timeout connection uses the socket as its context, so it cannot reach a deleted socket. When the socket closes in time, the timer is stopped and scheduled for deletion, which keeps it from touching a socket that is used again later.

Two consequences deserve mention. Bytes dropped by `abort` were already reported as uploaded or downloaded when they were copied, so those totals can exceed what the peer received; I leave that as it is, since the signals describe copied chunks. Progress is also judged by `bytesWritten` alone. If a `QSslSocket` is ever passed in, it still has to be checked that this signal follows the network closely enough during a slow drain.

A test should have one side close with a large queue towards a peer that never reads, and expect exactly one `finished` once the limit has passed. A second should let the receiver pause for less than the limit, then resume, and compare every byte. A third should close with an empty queue and expect `finished` promptly. The first has to wait out the full five minutes, so it probably belongs with the slow tests.

@@ -3,16 +3,39 @@
  * bytesWritten on the other both call pump for the same direction, so data moves when it arrives
  * and again when the receiver drains. Each copied chunk is reported as uploaded or downloaded.
  * When a socket reaches UnconnectedState, its leftover bytes are flushed and the other side is
- * told to disconnect; finished is emitted once, when that side closes too.
+ * told to disconnect; finished is emitted once, when that side closes too. A side that is closing
+ * but takes none of its queued bytes for kStallMs is aborted, so a peer that stops reading cannot
+ * hold the relay open.
  */
 #include "Relay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kReadBuffer = 1024 * 1024;
 constexpr qint64 kHighWater = 1024 * 1024;
+// How long a closing side may take none of its queued bytes before it is given up. Long enough
+// for a receiver that only pauses, such as a player with a full buffer, to carry on.
+constexpr int kStallMs = 5 * 60 * 1000;
+
+// A closing socket stays open until its queue is written, which never happens when the peer has
+// stopped reading. Each write restarts the wait, so a slow peer still gets everything.
+void abortWhenStalled(QTcpSocket* socket, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(kStallMs);
+}
 } // namespace
 
 Relay::Relay(QTcpSocket* client, QTcpSocket* upstream, QObject* parent)
@@ -26,15 +49,20 @@
     connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pump(m_upstream, m_client); });
     connect(m_client, &QTcpSocket::bytesWritten, this, [this] { pump(m_upstream, m_client); });
     connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_upstream); });
-    connect(m_client, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
-            onClosed(m_client, m_upstream);
-    });
-    connect(m_upstream, &QTcpSocket::stateChanged, this,
-            [this](QAbstractSocket::SocketState state) {
-                if (state == QAbstractSocket::UnconnectedState)
-                    onClosed(m_upstream, m_client);
-            });
+    const auto watch = [this](QTcpSocket* socket, QTcpSocket* other) {
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this, socket, other](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::ClosingState)
+                        abortWhenStalled(socket, this);
+                    else if (state == QAbstractSocket::UnconnectedState)
+                        onClosed(socket, other);
+                });
+        // A side that is already closing announced it before this connection was made.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            abortWhenStalled(socket, this);
+    };
+    watch(m_client, m_upstream);
+    watch(m_upstream, m_client);
     // Bytes that arrived before start, or a side that closed before the connections were made,
     // would otherwise raise no further signal.
     pump(m_client, m_upstream);
@@ -68,7 +96,8 @@
 void Relay::onClosed(QTcpSocket* closed, QTcpSocket* other) {
     pump(closed, other);
     if (other->state() != QAbstractSocket::UnconnectedState) {
-        other->disconnectFromHost(); // sends what is still queued first
+        // Sends what is still queued first; abortWhenStalled steps in if the peer stops taking it.
+        other->disconnectFromHost();
         return;
     }
     if (!m_finished) {
